Every case in the check sender tests builds its client database from scratch and waits for each write to reach the disk, although the folder is thrown away when the case ends. Test records are stored one transaction at a time. This setup cost is repeated for every data row, and it discourages trying long runs: no case sends more than three checks at once. Make the setup cheaper without weakening any existing check. Then cover a run of several dozen checks, and the same run offered again with a few new checks mixed in.

The hot path in these tests is the setup rather than any assertion. Qt Test calls `init()` before every test function and before every row of a data-driven one, so whatever `init()` does is multiplied by the number of rows. At present it makes a temporary folder, points `DataFolder` at it, copies the sample `coordinates.dat`, and opens `check.mdb` in a folder where that file does not exist yet.

That last step is the expensive one. I know that a read-write `ClientStore::open` creates the file and its table when they are missing, so each case pays for building the schema. On SQLite such work is committed through a journal, and with the usual settings a commit waits for the disk. The result is the same empty database each time, which makes it a good candidate for doing once.

The second cost is in the writes that follow. Each call to `stored()` goes through `insert`, which is one transaction per record. The case about the same check twice in one run calls it three times, and the amount limit case calls it twice. The sending path then writes to the register as well, and probably commits there too. Each of those commits asks for durability that nobody needs, because `cleanup()` drops both the store and its folder.

I deal with the schema by making one blank database in `initTestCase()`, in a temporary folder owned by the test object, and copying it into each case's folder before the store is opened. Creation from nothing is still exercised and still checked, once, with the same kind of `QVERIFY2` on the open. Every case still gets a file of its own, so nothing recorded in one case can leak into the next.

The blank store has to be closed before its file is copied. A database copied while a connection is open could have a journal beside it, or pages not yet written. `made.value().reset()` destroys the store explicitly instead of leaving that to the end of the function, and the comment beside it gives the reason. The blank holds only what opening creates. The print register makes its own table when it first records something, so a case still begins without one.

For the remaining writes I set `PRAGMA synchronous = OFF` on the case's own connection straight after opening. This changes only when SQLite waits for the disk. Transactions, locks and rollbacks work as before, and what it gives up is safety against a power failure or a system crash, which means nothing for a folder that is about to be deleted. The setting can only be made once a connection exists, so it cannot help with the schema creation inside `open`. That is why the copied blank is needed as well.

I considered sharing one open store between all cases and emptying its tables in between. That would be faster still, but the register's state and the record numbers would then depend on careful clearing, and a case that alters a table could spoil the ones after it. A file per case keeps the isolation that `init()` gives today. An in-memory database is no choice either, because the sender's lock and its refusals work with real file paths beside `check.mdb`.

For cases with several records I add `storedTogether()`. It feeds the records to `insertAll`, which stores them in table order in one transaction, and then takes the last keys from `keys()`, as many as there were records. Each check gets its number from its key, exactly as `stored()` does it. The helper returns a `Result`, so that a failed write shows up as a message in the calling case instead of an empty optional being read.

Take the case with check numbers "1041", " 10 41 " and "1042". Under the present lines it makes three transactions and yields three checks, `one`, `two` and `other`. Under the new lines it makes one transaction and yields a list of three in the same order. `one` becomes a reference to the first of them, so the expected text about the same check as record number `one.number` needs no change. The run is passed as the whole list, and the count of 2 is still what is compared.

In the amount limit case `within` and `over` are stored together, and `checks` stays the name for the two of them, so `checks[0]` and `checks[1]` mean what they meant. At its end the case reads the register twice, once for the size and once for the amount. With the limit at 25000.00 both reads return the same single entry with the amount "12345.67". I read it once and compare both facts on that one list, which saves a query and loses neither check.

With cheap setup a long run becomes reasonable, and it is the load where the sending path does the most work: it composes many checks, compares them with each other and with the register, and writes one entry for each. I use sixty checks, numbered 1001 to 1060. That is far more than the three the largest existing case sends, yet still small enough for reading the PDF back to stay quick. The first run should ask nothing, leave nothing out, produce sixty pages and register the sixty numbers in the order of the run.

The second half offers the same sixty again, with check 2001 inserted in the middle and check 2002 at the end. The scripted answer to every concern is no, so the sixty must each be asked about as `PrintedBefore` and left out in order, while the two new checks go out on two pages. The register then lists 1001 to 1060 followed by 2001 and 2002. Placing one new check in the middle matters: a sender that gave up after the first refusal, or lost its position in the list, would pass a simpler repetition but fail here.

I deliberately put no time limit into the new case. A wall-clock bound would fail on a slow or busy machine without saying anything about the sender. What should be pinned down is the result of a long run: its count, its order, and the fact that the register recognises every earlier check.

The remaining risk lies in the assumption that a closed store leaves its file complete. SQLite guarantees that for a connection that is closed cleanly, and the store's destructor probably does just that. Should it ever fail to, opening the copy would most likely be what breaks, and the `QVERIFY2` that is already in `init()` names the reason. Nothing here touches the program itself, so the only visible effects are less waiting for the disk and one more case.

@@ -69,6 +69,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ClientStore> m_store;
+    // Holds an empty check.mdb, made once and copied for every case.
+    QTemporaryDir m_blank;
 
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     CheckSender sender(ScriptedQuestions& questions) const
@@ -80,13 +82,44 @@
         const qint64 key = m_store->insert(record).value();
         return CheckToSend::stored(int(key), key);
     }
+    // The records stored in one write, as the checks to send, in the same order.
+    Result<QList<CheckToSend>> storedTogether(const QList<ClientRecord>& records) const
+    {
+        using Checks = Result<QList<CheckToSend>>;
+        qsizetype next = 0;
+        const Status written = m_store->insertAll([&](ClientRecord& record) {
+            if (next == records.size())
+                return Result<bool>::success(false);
+            record = records[next++];
+            return Result<bool>::success(true);
+        });
+        if (!written)
+            return Checks::failure(written.error());
+        const Result<QList<qint64>> keys = m_store->keys();
+        if (!keys)
+            return Checks::failure(keys.error());
+        // The records just stored come after every other.
+        const QList<qint64> added = keys->last(records.size());
+        QList<CheckToSend> checks;
+        for (const qint64 key : added)
+            checks.append(CheckToSend::stored(int(key), key));
+        return Checks::success(checks);
+    }
     QList<PrintRegister::Entry> registered() const
     {
         return PrintRegister(*m_store).entries({}, true).value();
     }
 
 private slots:
-    void initTestCase() { QVERIFY(MicrFont::registerFont()); }
+    void initTestCase()
+    {
+        QVERIFY(MicrFont::registerFont());
+        QVERIFY(m_blank.isValid());
+        auto made = ClientStore::open(m_blank.filePath(QStringLiteral("check.mdb")));
+        QVERIFY2(made, qPrintable(made.error()));
+        // Closed here, so that the file is complete when it is copied.
+        made.value().reset();
+    }
 
     void init()
     {
@@ -94,9 +127,14 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(DataFolder::use(m_dir->path()).ok());
         QVERIFY(QFile::copy(QStringLiteral(CHECKWRIGHT_SAMPLES "/coordinates.dat"), path("coordinates.dat")));
-        auto opened = ClientStore::open(path(QStringLiteral("check.mdb")));
+        const QString database = path(QStringLiteral("check.mdb"));
+        QVERIFY(QFile::copy(m_blank.filePath(QStringLiteral("check.mdb")), database));
+        auto opened = ClientStore::open(database);
         QVERIFY2(opened, qPrintable(opened.error()));
         m_store = std::move(opened.value());
+        // The folder is thrown away after the case, so its writes need not wait for the disk.
+        QSqlQuery pragma(m_store->database());
+        QVERIFY2(pragma.exec("PRAGMA synchronous = OFF"), qPrintable(pragma.lastError().text()));
     }
     void cleanup()
     {
@@ -202,13 +240,15 @@
     // Two records of one run that are the same check: the second is asked about.
     void sameCheckTwiceInOneRun()
     {
-        const CheckToSend one = stored(wholeCheck(QStringLiteral("1041")));
-        const CheckToSend two = stored(wholeCheck(QStringLiteral(" 10 41 ")));
-        const CheckToSend other = stored(wholeCheck(QStringLiteral("1042")));
+        const Result<QList<CheckToSend>> run =
+            storedTogether({wholeCheck(QStringLiteral("1041")), wholeCheck(QStringLiteral(" 10 41 ")),
+                            wholeCheck(QStringLiteral("1042"))});
+        QVERIFY2(run, qPrintable(run.error()));
+        const CheckToSend& one = run->first();
         ScriptedQuestions questions;
         CheckSender paths = sender(questions);
         PdfCheckOutput pdf(path(QStringLiteral("run.pdf")));
-        const Result<CheckSender::Sent> sent = paths.send({one, two, other}, pdf);
+        const Result<CheckSender::Sent> sent = paths.send(run.value(), pdf);
         QVERIFY2(sent, qPrintable(sent.error()));
         QCOMPARE(sent->count, 2);
         QCOMPARE(questions.asked, QList<Concern>{Concern::SameInThisRun});
@@ -219,6 +259,58 @@
         QCOMPARE(registered().size(), 2);
     }
 
+    // A long run goes out whole, a page and a register entry for each check, in the run's order. The
+    // same run offered again with two new checks among it sends those two alone.
+    void longRunAndTheSameRunAgain()
+    {
+        constexpr int kRun = 60;
+        QStringList numbers;
+        QList<ClientRecord> records;
+        for (int i = 0; i < kRun; ++i) {
+            numbers.append(QString::number(1001 + i));
+            records.append(wholeCheck(numbers.last()));
+        }
+        const Result<QList<CheckToSend>> run = storedTogether(records);
+        QVERIFY2(run, qPrintable(run.error()));
+        QCOMPARE(run->size(), qsizetype(kRun));
+        const auto registeredNumbers = [this] {
+            QStringList found;
+            const QList<PrintRegister::Entry> entries = registered();
+            for (const PrintRegister::Entry& entry : entries)
+                found.append(entry.checknumber);
+            return found;
+        };
+
+        ScriptedQuestions questions;
+        CheckSender paths = sender(questions);
+        PdfCheckOutput first(path(QStringLiteral("first.pdf")));
+        const Result<CheckSender::Sent> sent = paths.send(run.value(), first);
+        QVERIFY2(sent, qPrintable(sent.error()));
+        QCOMPARE(sent->count, kRun);
+        QVERIFY(questions.asked.isEmpty());
+        QVERIFY(sent->composed.leftOut.isEmpty());
+        QCOMPARE(PdfReadback::pageCount(first.path()), kRun);
+        QCOMPARE(registeredNumbers(), numbers);
+
+        const Result<QList<CheckToSend>> fresh =
+            storedTogether({wholeCheck(QStringLiteral("2001")), wholeCheck(QStringLiteral("2002"))});
+        QVERIFY2(fresh, qPrintable(fresh.error()));
+        QList<CheckToSend> again = run.value();
+        again.insert(kRun / 2, fresh->first());
+        again.append(fresh->last());
+        PdfCheckOutput second(path(QStringLiteral("second.pdf")));
+        const Result<CheckSender::Sent> resent = paths.send(again, second);
+        QVERIFY2(resent, qPrintable(resent.error()));
+        QCOMPARE(resent->count, 2);
+        QCOMPARE(questions.asked, QList<Concern>(kRun, Concern::PrintedBefore));
+        QCOMPARE(resent->composed.leftOut.size(), qsizetype(kRun));
+        for (int i = 0; i < kRun; ++i)
+            QCOMPARE(resent->composed.leftOut[i].check.number, run.value()[i].number);
+        QCOMPARE(PdfReadback::pageCount(second.path()), 2);
+        numbers << QStringLiteral("2001") << QStringLiteral("2002");
+        QCOMPARE(registeredNumbers(), numbers);
+    }
+
     // The limit of amountlimit.txt in the data folder holds on the sending path: under a limit of
     // 25000.00 a check of 12,345.67 is printed with its words and one a cent over the limit is left out
     // with the limit's message. Without the file the written limit of 999.99 refuses both.
@@ -244,7 +336,9 @@
         within[ClientRecord::amount] = QStringLiteral("12345.67");
         ClientRecord over = wholeCheck(QStringLiteral("1042"));
         over[ClientRecord::amount] = QStringLiteral("25000.01");
-        const CheckToSend checks[] = {stored(within), stored(over)};
+        const Result<QList<CheckToSend>> both = storedTogether({within, over});
+        QVERIFY2(both, qPrintable(both.error()));
+        const QList<CheckToSend>& checks = both.value();
 
         ScriptedQuestions questions;
         CheckSender paths = sender(questions);
@@ -265,8 +359,9 @@
         QVERIFY2(printed.contains(QStringLiteral("$12,345.67")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("Twelve Thousand Three Hundred Forty Five and 67/100")),
                  qPrintable(printed));
-        QCOMPARE(registered().size(), 1);
-        QCOMPARE(registered().first().amount, QStringLiteral("12345.67"));
+        const QList<PrintRegister::Entry> entries = registered();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().amount, QStringLiteral("12345.67"));
     }
 
     // The longest amount and its words fit the sample check: the words are drawn smaller, all of them
